When a parked sale's member is logged in again and their phone is remembered from earlier in this run, whoever holds that phone now is looked up and can be logged in, even if it is a different member. Only the requested member should come back. If the remembered phone does not lead to them, they should be searched for as if no phone were remembered, so the sale does not get someone else's member.

`loginAgain` is asked for a member by `memberId`, but when `phonesLoggedIn()` has an entry for that id it calls `login(known->second, false, showProgress)` and returns. That call passes the phone and drops the id, so nothing after it can tell whether the answer is the member who was asked for. A phone number can be changed or handed to another member in the back office while the program runs. `HangOrderGetService` calls `loginAgain` with the order's own `memberId`, so a wrong answer there would attach a stranger to a parked sale.

Take member 7, remembered with phone 5550001, where the back office has since given 5550001 to member 8. At present `loginAgain(7, ...)` looks up 5550001 and hands member 8 on to be logged in, probably succeeding if their status is normal. With the change, the id 8 in the answer differs from 7, so the remembered entry is erased and `memberrequests::findAgain(7, maskedPhone)` runs. If the masked phone reflects member 7's newer number, the search can find them; otherwise it ends without a member and the existing handling of an empty result applies. When 5550001 still belongs to member 7, the first answer is accepted and no search is made.

I move the remembered phone into `finishLoginAgain`, because both the id and the masked phone are at hand there and one task can go from the first lookup to the search. Checking the id inside `login` would not fit, since its other callers pass a code and have no id to compare. Dropping the remembered phones altogether would also be correct, but each return of a member would then search the shop's member list. I build the request with `requestOutcome` rather than `memberrequests::findByPhone`, because the latter throws for both a failed request and an answer of the wrong shape, and here the two need different treatment.

A failed request does not lead to the search: if the back office is unreachable, a second round would probably only make the cashier wait longer, so the failure is shown at once through `toastFailure`. A successful answer that holds no readable member, or one without an id, does lead to the search, because it does not establish that the phone is still theirs. The controller can be destroyed during the added wait, so `self` is tested after it as well. The overlay is shown once in `loginAgain` and stays up between the two requests, and the branch that ends early hides it itself. A phone longer than `kMaxPhoneCodeLength` is still sent as a card number.

A test should log member 7 in, let the same phone answer with member 8, call `loginAgain` for 7 and check that 8 is never logged in and that the member list is searched. Two more cases are worth pinning down: a matching id needs just the one lookup, and a failed lookup shows its message without starting a search.

@@ -150,10 +150,7 @@
 
 void MemberController::loginAgain(qint64 memberId, const QString& maskedPhone, bool showProgress)
 {
-    if (const auto known = phonesLoggedIn().find(memberId); known != phonesLoggedIn().end()) {
-        login(known->second, false, showProgress);
-        return;
-    }
+    // Shown once for both requests finishLoginAgain may make, and hidden there.
     if (showProgress)
         showLoading();
     startDetached(finishLoginAgain(memberId, maskedPhone, showProgress), this, QStringLiteral("loginAgain"));
@@ -162,6 +159,32 @@
 QCoro::Task<> MemberController::finishLoginAgain(qint64 memberId, QString maskedPhone, bool showProgress)
 {
     QPointer<MemberController> self(this);
+    // The phone remembered for this member is looked up first, which spares the search of the
+    // member list. It may belong to someone else by now, so the id in the answer decides.
+    if (const auto known = phonesLoggedIn().find(memberId); known != phonesLoggedIn().end()) {
+        const QString phone = known->second;
+        const bool nfc = phone.size() > kMaxPhoneCodeLength;
+        const QString path = HttpUrl::path({QStringLiteral("EsMember/findByPhone"),
+                                            HttpUrl::segment(Global::getShopId().value_or(0)),
+                                            HttpUrl::segment(phone)});
+        QCoro::Task<RequestOutcome> asking = requestOutcome(HttpCall::get(path, Json{{"isNfcCardNo", nfc}}));
+        const RequestOutcome answer = co_await std::move(asking);
+        if (!self)
+            co_return;
+        std::optional<MemberInfoBean> member = answer.record<MemberInfoBean>();
+        // A failed request ends here too: the search would only meet the same failure later.
+        if (!answer.ok || (member && member->id == memberId)) {
+            if (showProgress)
+                hideLoading();
+            if (member)
+                takeMember(std::move(*member), {});
+            else
+                answer.toastFailure(toastContext());
+            co_return;
+        }
+        // Forgotten, so that the next attempt starts with the search.
+        phonesLoggedIn().erase(memberId);
+    }
     QCoro::Task<std::optional<MemberInfoBean>> finding = memberrequests::findAgain(memberId, maskedPhone);
     const Caught<std::optional<MemberInfoBean>> found = co_await caught(std::move(finding));
     if (!self)
